Labels written after a value are understood only one word at a time. "kartu keluarga" after a number is therefore reported as a payment card because of "kartu" alone, and "surat izin mengemudi" or "no polisi" after a value reports nothing, although the same phrases before a value are recognised. Make the scan after a value recognise the known multi-word labels when the whole phrase lies within the four words it looks at. Such a phrase should report only its own cue, not the cues of its separate words. Results for labels before a value, and for single words after it, must stay as they are.

The weakness is in cues_after. It walks forward over at most four words, lower-cases each one into a std::string and asks word_cue about that single word. The phrase table is never consulted on this side, although phrase_cue does consult it for the words before a value. So the same label means one thing in front of a number and another thing behind it.

Take the text " (kartu keluarga)" with pos 0. The present loop skips the blank and the parenthesis, reads "kartu" and sets the kCard bit, then reads "keluarga", which has no cue of its own. The result is kCard alone, which is wrong: the writer has announced a family card. With phrases matched forward, "kartu" and "keluarga" are taken together, the result is kFamilyCard alone, and kCard is no longer set.

The second kind of failure is silence. For " (surat izin mengemudi)" none of the three words carries a cue by itself, so the present function returns 0. Under the new lines the three words match the driving licence phrase and the result is the kDrivingLicence bit. " (no polisi)" behaves in the same way: it gives 0 today and kPlate afterwards.

The obvious shortcut is to add more single words to the word table, for example "polisi" or "mengemudi". I reject it, because those words would then also count as cues in front of a value, and is_label_or_filler would probably start to accept them too. It would not help with "kartu keluarga" either, because "kartu" would still add kCard next to whatever "keluarga" adds.

A separate forward matcher beside phrase_cue would work, but the two would differ in one index expression only. phrase_cue compares words[i + k] with p.words[n - 1 - k], because the buffer holds the nearest word first and a phrase read backward therefore lies in it in reverse. Read forward, nearest first is simply reading order, and the index becomes k. I prefer to give phrase_cue a Reading argument that chooses between these two indices, so there is one matching loop and one rule for how many words a match uses up.

The early exit in phrase_cue needs the same treatment. Today it tests ends_phrase, which is right for a backward walk, where words[i] is the last word of any phrase it could belong to. On a forward walk words[i] is the first word, so "surat" would leave through that exit before any phrase is compared. WordInfo therefore gets a starts_phrase flag, filled from p.words[0] in the loop that already fills ends_phrase.

Filling the flag creates table entries for words that may not have had one, such as "surat". Such an entry keeps the defaults of WordInfo, with cue kNone and filler false, and those are the same answers that an unknown word gets from kNothing. A lookup that reads only the cue and the filler flag therefore cannot tell the difference, and is_label_or_filler should give the same results as before.

The loop that counts the used slots of a phrase stands both in info and in phrase_cue. Since I am changing both places, I move it into a small phrase_length function next to Phrase. It is the same count with the same bound of three, so the backward comparison sees the same n as before.

For the forward side I reuse RecentWords instead of a second buffer. cues_after first collects up to four words and then judges them from index 0, advancing by the length that phrase_cue reports. That step is what keeps "keluarga" from being judged again once "kartu keluarga" has matched. The buffer has room for four words, because its limit is eight, and push lowers the letters, so the per-word std::string and std::tolower go away together with their two includes. Only ASCII letters reach push from this function, so lowering A to Z is enough.

Ambiguity between phrases deserves a thought. Backward, "nomor induk kependudukan" and "induk kependudukan" both end in the same word, which is why table order matters there. Forward, the question is whether one phrase is the beginning of another. None is, so at most one phrase can match at a given word and the order has no effect. I record that next to the table, because someone who adds a phrase later has to keep it in mind.

The window stays at four words, filler included, as the header promises. A phrase has to fit inside it completely. In " milik saya atas kartu keluarga" the word "kartu" is the fourth, "keluarga" is not read, the length check in phrase_cue skips the phrase, and the word's own cue kCard is returned, exactly as today. I considered reading two words further to settle such cases, but then "no" in fourth place could report a label whose telling word lies outside the documented window, so I keep the limit strict.

The stops do not move either: a digit or a line break still ends the scan. A phrase split by a line break is therefore not joined, and "kartu" before the break still gives kCard. Other separators are stepped over without leaving a trace, so "kartu, keluarga" counts as the phrase, and "e-KTP" is read as the two words "e" and "ktp".

As for callers, the passport check in the identifier recognizer uses cues_after only for the kPassport bit. A lone "paspor" in the window still sets that bit through the fallback to the word's own cue, and a digit in front of it still hides it, so " (paspor) berlaku" and " 2030 paspor" keep their results. A passport bit could get lost only if a matched phrase contained a passport word, which is probably not the case but is worth checking against the phrase table. cues_before passes Reading::kBackward and keeps its comparison, its lengths and its fallback.

A test should pin exact equality rather than a single bit: " (kartu keluarga)" equals cue_bit(Cue::kFamilyCard), which proves both that the phrase is found and that kCard is gone. I would add " (surat izin mengemudi)" for a phrase of three words, " no polisi" for a phrase that starts with filler, and " kartu" alone for the fallback to kCard. A phrase cut by the four-word window and one cut by a line break should be fixed as well, so that the limits remain deliberate.

@@ -1,17 +1,16 @@
 /*
  * Looks up the words written just before or after a byte offset and reports which kinds of value
  * they announce. One static hash table, built on first use from the word, filler and phrase
- * tables, tells for each lower-cased word its own cue, whether it is filler and whether it ends a
- * phrase. cues_before reads words backwards into a fixed RecentWords buffer, nearest first, and
- * judges each one once the two words beyond it are read, so phrase_cue can match a phrase read in
- * reverse. cues_after reads forward and looks up single words only, never phrases.
+ * tables, tells for each lower-cased word its own cue, whether it is filler and whether it starts
+ * or ends a phrase. cues_before reads words backwards into a fixed RecentWords buffer, nearest
+ * first, and judges each one once the two words beyond it are read, so phrase_cue can match a
+ * phrase read in reverse. cues_after reads up to four words forward into the same kind of buffer
+ * and then judges them with phrase_cue too, this time in reading order.
  */
 #include "cues.h"
 
-#include <cctype>
 #include <algorithm>
 #include <array>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,11 +18,20 @@
 namespace {
 
 // phrase_cue takes the first phrase in table order whose words match, so when two phrases share a
-// last word ("nomor induk kependudukan", "induk kependudukan") the one listed first wins.
+// last word ("nomor induk kependudukan", "induk kependudukan") the one listed first wins. That
+// matters for words read backward only: no phrase is the beginning of another, so at most one
+// matches forward from a given word.
 struct Phrase {
   std::string_view words[3];  // in reading order; unused slots empty
   Cue cue;
 };
+
+// The number of used slots, two or three for the phrases below.
+constexpr size_t phrase_length(const Phrase& p) {
+  size_t n = 0;
+  while (n < 3 && !p.words[n].empty()) ++n;
+  return n;
+}
 
 // Longer phrases first, so "kartu keluarga" wins over "kartu".
 constexpr Phrase kPhrases[] = {
@@ -60,8 +68,8 @@
   Cue cue;
 };
 
-// A word may also be filler or end a phrase ("hp" ends "no hp", "card" ends "credit card"); info()
-// merges all three into one table entry.
+// A word may also be filler, start a phrase ("kartu" starts "kartu keluarga") or end one ("hp" ends
+// "no hp", "card" ends "credit card"); info() merges all of this into one table entry.
 constexpr Word kWords[] = {
     {"nik", Cue::kNik}, {"ktp", Cue::kNik}, {"ektp", Cue::kNik}, {"kependudukan", Cue::kNik},
     {"kk", Cue::kFamilyCard}, {"nkk", Cue::kFamilyCard}, {"npwp", Cue::kNpwp},
@@ -104,13 +112,14 @@
       "sbb",   "sdh",    "sebagai",  "sesuai", "sis",   "sudah",   "sy",     "saya",  "terdaftar", "the", "tsb",
       "tersebut", "udah", "untuk",   "utk",   "via",    "ya",      "yaitu",  "yakni", "yang",  "yg",    "your"};
 
-// What a word is to the walk back: a cue of its own, filler, the last word
-// of a phrase. One hash lookup per word.
+// What a word is to the scans: a cue of its own, filler, the first or the
+// last word of a phrase. One hash lookup per word.
 struct WordInfo {
   // The defaults describe a word that is in none of the tables; kNothing is built from them.
   Cue cue = Cue::kNone;
   bool filler = false;
-  bool ends_phrase = false;
+  bool starts_phrase = false;  // asked when reading forward
+  bool ends_phrase = false;    // asked when reading backward
 };
 
 const WordInfo& info(std::string_view w) {
@@ -123,9 +132,8 @@
     for (const Word& k : kWords) t[k.text].cue = k.cue;
     for (std::string_view f : kFiller) t[f].filler = true;
     for (const Phrase& p : kPhrases) {
-      size_t n = 0;
-      while (n < 3 && !p.words[n].empty()) ++n;
-      t[p.words[n - 1]].ends_phrase = true;
+      t[p.words[0]].starts_phrase = true;
+      t[p.words[phrase_length(p) - 1]].ends_phrase = true;
     }
     return t;
   }();
@@ -171,32 +179,40 @@
   size_t count_ = 0;
 };
 
-// The cue of the phrase, if any, that ends at words[i] (words are nearest
-// first, so the phrase's last word is words[i], its first words[i + n - 1]).
-Cue phrase_cue(const RecentWords& words, size_t i, size_t* length) {
+// Which way the words in a RecentWords were read off the text. The nearest word comes first either
+// way, so a phrase lies in the buffer reversed when read backward, in reading order when forward.
+enum class Reading { kBackward, kForward };
+
+// The cue of the phrase, if any, whose nearest word is words[i]: its last word
+// when read backward, its first when read forward. The rest of the phrase
+// follows up to words[i + n - 1]. Without a phrase, the cue of words[i] alone.
+// *length tells how many words were used up.
+Cue phrase_cue(const RecentWords& words, Reading reading, size_t i, size_t* length) {
+  const bool forward = reading == Reading::kForward;
   const WordInfo& word = info(words[i]);
-  // A word that ends no phrase is judged alone and uses up one word.
-  if (!word.ends_phrase) {
+  // A word that borders no phrase on the near side is judged alone and uses up one word.
+  if (!(forward ? word.starts_phrase : word.ends_phrase)) {
     *length = 1;
     return word.cue;
   }
   for (const Phrase& p : kPhrases) {
-    size_t n = 0;
-    while (n < 3 && !p.words[n].empty()) ++n;
-    // Too few words have been read (start of text, or the walk ended) to hold this phrase.
+    const size_t n = phrase_length(p);
+    // Too few words have been read (edge of the text, or the scan ended) to hold this phrase.
     if (i + n > words.size()) continue;
     bool same = true;
-    // Words are nearest first and phrases in reading order, so they are compared back to front.
-    // For "date of birth", words[0] "birth" is checked against p.words[2], words[1] "of" against
-    // p.words[1], words[2] "date" against p.words[0].
-    for (size_t k = 0; k < n && same; ++k) same = words[i + k] == p.words[n - 1 - k];
+    // Phrases are in reading order, so words read backward are compared back to front. For "date
+    // of birth", words[0] "birth" is checked against p.words[2], words[1] "of" against
+    // p.words[1], words[2] "date" against p.words[0]. Read forward, the indices run in step.
+    for (size_t k = 0; k < n && same; ++k) {
+      same = words[i + k] == p.words[forward ? k : n - 1 - k];
+    }
     if (same) {
       *length = n;
       return p.cue;
     }
   }
   *length = 1;
-  // The word can end a phrase but no phrase matched here, so its own cue counts: "card" alone
+  // The word can border a phrase but no phrase matched here, so its own cue counts: "card" alone
   // still gives kCard, "di" alone gives none.
   return word_cue(words[i]);
 }
@@ -262,7 +278,7 @@
     }
     if (k >= words.size()) break;
     size_t length = 1;
-    const Cue cue = phrase_cue(words, k, &length);
+    const Cue cue = phrase_cue(words, Reading::kBackward, k, &length);
     if (cue != Cue::kNone) {
       // Words are judged from the candidate outward, so the first cue found is the nearest.
       if (scan.nearest == Cue::kNone) scan.nearest = cue;
@@ -281,11 +297,12 @@
 }
 
 uint32_t cues_after(std::string_view text, size_t pos) {
-  uint32_t all = 0;
-  int words = 0;
+  // Every word counts towards the four, filler included. A phrase must lie within them whole.
+  constexpr size_t kWindow = 4;
+  static_assert(kWindow <= RecentWords::kMaxWords, "push does not check for room");
+  RecentWords words;
   size_t i = pos;
-  // Every word counts towards the four, filler included.
-  while (words < 4 && i < text.size()) {
+  while (words.size() < kWindow && i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Unlike cues_before, any line break ends the scan.
     if ((c >= '0' && c <= '9') || c == '\n') break;
@@ -296,14 +313,17 @@
     }
     size_t end = i;
     while (end < text.size() && is_ascii_letter(static_cast<unsigned char>(text[end]))) ++end;
-    std::string w(text.substr(i, end - i));
-    // Table keys are lower-case; this copy is neither cut at 24 bytes nor matched against phrases,
-    // so "kartu keluarga" after the value gives kCard from "kartu" alone.
-    for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const Cue cue = word_cue(w);
+    words.push(text.substr(i, end - i));
+    i = end;
+  }
+  uint32_t all = 0;
+  for (size_t k = 0; k < words.size();) {
+    size_t length = 1;
+    const Cue cue = phrase_cue(words, Reading::kForward, k, &length);
     if (cue != Cue::kNone) all |= cue_bit(cue);
-    ++words;
-    i = end;
+    // Skipping the phrase's later words keeps them from being judged again alone: "family card"
+    // adds only kFamilyCard, not kCard from "card".
+    k += length;
   }
   return all;
 }
